`patch_make` and `patch_apply` say nothing until they return, so a program working on a whole disc image cannot show how far it is or let its user stop the work from a callback. Both should take an optional `progress` argument: a callable that gets the size of the result so far, as 0 at the start, then about once per mebibyte written, and as the whole size on success. An exception it raises should stop the work and reach the caller unchanged. Anything neither callable nor None should be a TypeError. Calls without `progress` must behave as they do today.

The two long-running functions here are `make` and `apply`. Each builds its inputs and an `Output`, releases the GIL, and makes one library call that lasts until the whole result is written. When the caller passes None as the sink, `write_at` only appends to `whole_` and returns, so no Python code of the caller's runs between the start and the end. With a file object, the caller's `write` does run, but that is a side effect of storing the bytes and not a way to follow the work.

The inputs are disc images, which commonly run to hundreds of megabytes. A front end therefore has a long silence to cover and no hook to cover it with. It also has no place from which to cancel: a user who gives up has to wait for the library call to finish, at least when the result is kept in memory.

The information already exists in `Output`. `written_` is advanced on every accepted piece, and the check above it guarantees that pieces arrive front to back, so at any moment `written_` is the size of the result so far. `write_at` is also the only place where the library calls back into this code's output side, which makes it the natural point to report from.

I considered counting the bytes read from the sources instead, by wrapping them. For making a patch that could track the work more closely, since a small patch can come from large images. But the `ByteSource` contract allows `read_at` from several threads at once, and a Python error is set per thread, so an exception raised during a read could end up on the wrong thread. The write path already carries Python exceptions for the sink, so I stay with it and define the number plainly as the size of the result.

I also considered passing a total beside the count. `PatchInfo` has `target_size` only where `has_target_size` is set, so the total would sometimes be None, and obtaining it would mean reading the patch an extra time. A caller who wants a percentage can ask for that information separately, so the function takes a single integer.

Calling Python for every piece would be wasteful when the sink is None, because that path currently never takes the GIL. I add a small `Progress` class with a threshold, `PROGRESS_STEP`, of 1 << 20 bytes. Its `due` method compares the current size with the last reported one and needs no GIL, since testing for None is a pointer comparison. Only when it returns true does the in-memory path go on to acquire the GIL.

In `write_at`, `due` is evaluated once, right after `written_` is advanced. In the in-memory case the bytes are appended first, still without the GIL, and the function returns at once unless a report is due. In the sink case the piece goes to `sink.write` before the report, so the number passed to the callback covers only bytes that the file object's `write` has already been given.

The report sits inside the existing `try`, so an exception from the callback takes the same route as one from the sink: `e.restore()`, `pending_.set = true`, and false returned to the library. The library then ends with an error, and `raise_patch` gets `pending`, whose purpose is to have the Python exception raised as it is. The comment on `Pending` names only a file object's write as the source, so it has to mention the progress function too, and so does the comment at the top about when the GIL is taken back.

Two calls happen outside the library run. `start` reports 0 just before the GIL is released, which lets a caller draw its progress line before the first write; that matters because BPS looks through the patch for its farthest copy before it writes anything. `finish` reports the whole size once the status is known to be good, unless the last report already gave that size. Both run with the GIL held in an ordinary function, so an exception there simply propagates.

Take `patch_apply` with no sink and a result of 2,621,440 bytes that arrives in ten pieces of 262,144. Today the binding has no `progress` argument, so passing one is a TypeError from the argument matching, and without it the caller hears nothing. With the new code the callback receives 0, then 1,048,576 after the fourth piece, 2,097,152 after the eighth, and 2,621,440 from `finish`. The function still returns the same bytes object.

Now let the callback raise KeyboardInterrupt when it receives 1,048,576. `write_at` returns false on the fourth piece, the library stops, and the caller sees KeyboardInterrupt rather than a patch error about a failed write. `finish` is not reached, so a report from `finish` always means that the library call succeeded. Where a sink was given, it holds part of a result, which is already the situation after any error, and the package writes to a file beside the output that it renames only afterwards.

A few sizes deserve care. An empty result gives only the 0 from `start`, because `finish` finds `reported_` equal to the size. A result of exactly 1,048,576 bytes gives 0 and 1,048,576 without repeating the last value. A single piece of several mebibytes produces one call, not several, so the interval is a minimum between the calls made during writing and not a fixed grid.

`Progress` checks its argument in the constructor, and I create it before the `Input` objects, so a wrong value is refused before either image is opened. `progress` becomes the last parameter of both bindings and defaults to None, which keeps existing positional and keyword calls valid. With None, `due` is always false, `start` and `finish` do nothing, and `write_at` takes the GIL only for a sink, as it does now.

Tests should pin down the sequence for both functions, with and without a sink: the first value is 0, the values strictly increase, and the last one equals the length of the returned bytes or the returned size. They should also check that an exception raised from the callback arrives with its own type, both at the initial 0 and in the middle of a result over one mebibyte, that an integer passed as `progress` gives a TypeError, and that omitting the argument gives the same result as passing None.

@@ -2,7 +2,8 @@
 // opens itself or over the caller's buffers. A result goes to a bytes
 // object, or to a file object the package opened (velpack/patch.py writes
 // it beside its output and renames it into place). The library runs without
-// the GIL, taking it back only to hand a file object its pieces.
+// the GIL, taking it back only to hand a file object its pieces and to tell
+// a progress function how far it is.
 #include <pybind11/pybind11.h>
 
 #include <memory>
@@ -38,7 +39,8 @@
 }
 
 // A Python exception set while the library ran (a file object's write
-// failed): raised as it is, not as the library's error.
+// or the progress function failed): raised as it is, not as the library's
+// error.
 struct Pending {
     bool set = false;
 };
@@ -71,23 +73,83 @@
     }
 };
 
-// The result: held whole (no sink), or handed to sink.write piece by piece.
+// The bytes of a result between two calls of a progress function: often
+// enough for a progress line, seldom enough that the library is not held up
+// by waiting for the GIL.
+constexpr uint64_t PROGRESS_STEP = uint64_t(1) << 20;
+
+// The caller's progress function, or None. It is called with the size of the
+// result so far: 0 before the library starts, then whenever PROGRESS_STEP
+// bytes or more have come since the last call, and the whole size at the
+// end. What it raises ends the work and reaches the caller.
+class Progress {
+public:
+    // A TypeError for what is neither None nor callable.
+    explicit Progress(const py::object& call) : call_(call)
+    {
+        if (!call_.is_none() && !PyCallable_Check(call_.ptr()))
+            throw py::type_error(std::string("progress must be callable or None, not ") +
+                                 Py_TYPE(call_.ptr())->tp_name);
+    }
+
+    // Whether a result of `written` bytes is worth a call; needs no GIL.
+    bool due(uint64_t written) const { return !call_.is_none() && written - reported_ >= PROGRESS_STEP; }
+
+    // Calls the function, which must not be None; needs the GIL, as do
+    // start and finish.
+    void report(uint64_t written)
+    {
+        reported_ = written;
+        call_(written);
+    }
+
+    void start()
+    {
+        if (!call_.is_none())
+            report(0);
+    }
+
+    // The whole size, unless the last call gave it already.
+    void finish(uint64_t written)
+    {
+        if (!call_.is_none() && reported_ != written)
+            report(written);
+    }
+
+private:
+    py::object call_;
+    uint64_t reported_ = 0;
+};
+
+// The result: held whole (no sink), or handed to sink.write piece by piece;
+// `progress` hears of its size on the way.
 class Output : public velpack::ByteTarget {
 public:
-    Output(const py::object& sink, Pending& pending) : sink_(sink), pending_(pending) {}
+    Output(const py::object& sink, Progress& progress, Pending& pending)
+        : sink_(sink), progress_(progress), pending_(pending)
+    {
+    }
+
+    // The bytes taken so far.
+    uint64_t size() const { return written_; }
 
     bool write_at(uint64_t offset, const uint8_t* data, size_t length) override
     {
         if (offset != written_)
             return false; // the library writes front to back
         written_ += length;
+        const bool due = progress_.due(written_);
         if (sink_.is_none()) {
             whole_.insert(whole_.end(), data, data + length);
-            return true;
+            if (!due)
+                return true; // without taking the GIL
         }
         py::gil_scoped_acquire locked;
         try {
-            sink_.attr("write")(py::memoryview::from_memory(data, py::ssize_t(length)));
+            if (!sink_.is_none())
+                sink_.attr("write")(py::memoryview::from_memory(data, py::ssize_t(length)));
+            if (due)
+                progress_.report(written_);
             return true;
         } catch (py::error_already_set& e) {
             e.restore();
@@ -106,6 +168,7 @@
 
 private:
     py::object sink_;
+    Progress& progress_;
     Pending& pending_;
     std::vector<uint8_t> whole_;
     uint64_t written_ = 0;
@@ -121,43 +184,49 @@
 
 py::object make(const py::object& original, bool original_is_path, const py::object& modified,
                 bool modified_is_path, const std::string& format, const std::string& description, bool undo,
-                const py::object& sink)
+                const py::object& sink, const py::object& progress)
 {
     velpack::MakeOptions options;
     options.format = format_named(format);
     options.description = description;
     options.undo = undo;
+    Progress reporter(progress);
     Input a(original, original_is_path), b(modified, modified_is_path);
     Pending pending;
-    Output out(sink, pending);
+    Output out(sink, reporter, pending);
     velpack::PatchStatus status;
     uint64_t written = 0;
+    reporter.start();
     {
         py::gil_scoped_release unlocked;
         status = velpack::make_patch(*a.source, *b.source, options, out, written);
     }
     if (!status.ok())
         raise_patch(status, pending);
+    reporter.finish(out.size());
     return out.result();
 }
 
 py::object apply(const py::object& patch, bool patch_is_path, const py::object& original, bool original_is_path,
-                 bool force, bool revert, const py::object& sink)
+                 bool force, bool revert, const py::object& sink, const py::object& progress)
 {
     velpack::ApplyOptions options;
     options.force = force;
     options.revert = revert;
+    Progress reporter(progress);
     Input p(patch, patch_is_path), a(original, original_is_path);
     Pending pending;
-    Output out(sink, pending);
+    Output out(sink, reporter, pending);
     velpack::PatchStatus status;
     uint64_t written = 0;
+    reporter.start();
     {
         py::gil_scoped_release unlocked;
         status = velpack::apply_patch(*p.source, *a.source, options, out, written);
     }
     if (!status.ok())
         raise_patch(status, pending);
+    reporter.finish(out.size());
     return out.result();
 }
 
@@ -197,9 +266,11 @@
 void bind_patch(py::module_& m)
 {
     m.def("patch_make", &make, py::arg("original"), py::arg("original_is_path"), py::arg("modified"),
-          py::arg("modified_is_path"), py::arg("format"), py::arg("description"), py::arg("undo"), py::arg("sink"));
+          py::arg("modified_is_path"), py::arg("format"), py::arg("description"), py::arg("undo"), py::arg("sink"),
+          py::arg("progress") = py::none());
     m.def("patch_apply", &apply, py::arg("patch"), py::arg("patch_is_path"), py::arg("original"),
-          py::arg("original_is_path"), py::arg("force"), py::arg("revert"), py::arg("sink"));
+          py::arg("original_is_path"), py::arg("force"), py::arg("revert"), py::arg("sink"),
+          py::arg("progress") = py::none());
     m.def("patch_info", &info, py::arg("patch"), py::arg("is_path"));
 }
 
